The text-area tests leave parts of the text_lines contract unchecked. Nothing tests NormalizeLineEnds directly, although ChangeFrom's results are described in terms of normalized text, and nothing confirms that carrying out a change produces the new text. The note on paragraph positions also calls them byte offsets, while the header speaks of character positions, and the rows do not settle which is right. Please cover line-end normalization directly, including adjacent line ends, check the outcome of each tabled change, add longer-but-different and emptied texts, and make the position tests and their note agree with the header.

The header declares three functions, and the tests call two of them, ChangeFrom and ParagraphPosition. NormalizeLineEnds is only exercised indirectly, through the text that ChangeFrom returns. That is thin cover for a rule that the rest depends on: if normalization goes wrong, a changeFrom row fails with a wrong kind or a wrong suffix, and the reader has to work back to the cause. A table of its own puts such a failure where it belongs.

The inputs that deserve a row are those where line ends touch. The header says that CR, LF and CR LF all become CR LF, so "\n\r" holds two line ends, because LF followed by CR is not a pair. The expected result is "\r\n\r\n". A loop that swallowed either order as one pair would return a single "\r\n" and would still handle "a\nb" correctly. Likewise "\r\r\n\n" is a CR, then a CR LF, then an LF, which makes three CR LF. I also want a CR as the last byte, since looking ahead for an LF is easiest to get wrong there.

Normalizing twice should give the same result as normalizing once. This follows from the rule, since a text that holds only CR LF ends has nothing left to convert, and it matters because the header requires `current` to be normalized already. Checking it in the same test function costs one more comparison and applies to every row, so it needs no table of its own.

For ChangeFrom, the existing function compares the kind and the text separately with the expected columns. Both can be right according to the table while the table itself is inconsistent, because nothing connects them to what the control ends up showing. I therefore carry out the change on a copy of `current`: Append adds `change.text`, Replace assigns it, and None leaves the copy alone. The result must equal NormalizeLineEnds of the new text. With `current` "ab" and the text "xyz", the present code checks only for Replace and "xyz"; the new code also checks that the shown text becomes "xyz". I keep the explicit columns, because the combined check alone would accept a Replace where an Append is wanted.

Two more kinds of input are worth a row. The "another text" row is longer than the shown text but differs from its first letter, so a prefix check that stopped too early would still pass. Going from "ab" to "axbc" shares the first letter and then differs, and it must be Replace with "axbc". Going from "a\r\n" to an empty text must be Replace with an empty text. There the kind carries all the information, since None would come with an empty text as well and would leave the old line on screen.

The comment above paragraphPosition_data says that positions are byte offsets into UTF-8 text. The header says that `position` is a character position, and the emoji row agrees with the header: position 1 in "\xF0\x9F\x98\x80x" gives 2, which is the whole character as two UTF-16 units. Still, position 1 alone does not rule out a byte count that rounds up to the end of a character, because such a count would also give 2 there, and 1 for the two-byte letter. I correct the comment to follow the header and add rows that separate the two readings.

Position 2 does that. In "\xC3\xA9x", two characters are the letter and the "x", so the result is 2, whereas two bytes cover only the letter and would give 1. In the emoji text, two characters give 2 + 1 = 3 units, while a rounded-up byte count would stay at 2. The existing rows at position 1 remain, since they still pin the unit count of the first character.

I also want a text with more than one line end. For "a\r\nb\r\nc" at position 6, the characters passed are a, CR, LF, b, CR and LF, and each pair counts as one mark, so the result is 4. This catches a correction that is applied only to the first CR LF. I leave out a position between a CR and its LF, because the header does not say which side of the mark it belongs to, and a test should not invent that answer.

The alternative would be to build the expected values with Qt's own string conversion, but the tables are easier to read with literal values, and a computed expectation could repeat the mistake it is meant to catch. Everything else stays in the data-driven style with QFETCH and QCOMPARE, and no new include is needed, since text_lines.h already brings in std::string. The new expectations all follow from the header's contract and the comments here, so I expect them to pass without any change to the implementation, which still has to be confirmed by running the test.

@@ -11,6 +11,28 @@
   Q_OBJECT
 
  private slots:
+  // Each CR, LF and CR LF is one line end and becomes CR LF, also where line ends touch.
+  // Normalizing the result again changes nothing.
+  void normalizeLineEnds_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("normalized");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no line end") << QByteArray("ab") << QByteArray("ab");
+    QTest::newRow("CR LF stays") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray("a\r\nb");
+    QTest::newRow("lone CR at the end") << QByteArray("a\r") << QByteArray("a\r\n");
+    // Only CR before LF is a pair; the other way round they are two line ends.
+    QTest::newRow("LF then CR") << QByteArray("\n\r") << QByteArray("\r\n\r\n");
+    QTest::newRow("CR, CR LF, LF") << QByteArray("\r\r\n\n") << QByteArray("\r\n\r\n\r\n");
+  }
+  void normalizeLineEnds() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, normalized);
+    const std::string once = fw::text_lines::NormalizeLineEnds(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(once), normalized);
+    QCOMPARE(QByteArray::fromStdString(fw::text_lines::NormalizeLineEnds(once)), normalized);
+  }
+
   // Each row is the control's current text, the new text, the expected kind and the change's text,
   // which always has CR LF ends, with both LF and a lone CR made CR LF. Append comes when the
   // current text is not empty and the normalized new text starts with it and is longer; then only
@@ -42,6 +64,10 @@
         << QByteArray("a\r\nb") << QByteArray("a") << replace << QByteArray("a");
     QTest::newRow("another text") << QByteArray("ab") << QByteArray("xyz") << replace
                                   << QByteArray("xyz");
+    // Longer and with the same first letter, yet different before the shown text ends.
+    QTest::newRow("a longer text that is no extension")
+        << QByteArray("ab") << QByteArray("axbc") << replace << QByteArray("axbc");
+    QTest::newRow("emptied") << QByteArray("a\r\n") << QByteArray() << replace << QByteArray();
   }
   void changeFrom() {
     QFETCH(QByteArray, current);
@@ -51,10 +77,19 @@
     const Change change = fw::text_lines::ChangeFrom(current.toStdString(), text.toStdString());
     QCOMPARE(static_cast<int>(change.kind), kind);
     QCOMPARE(QByteArray::fromStdString(change.text), changed);
+    // Carried out on the shown text, the change gives the new text, normalized.
+    std::string shown = current.toStdString();
+    if (change.kind == Change::Kind::Append) {
+      shown += change.text;
+    } else if (change.kind == Change::Kind::Replace) {
+      shown = change.text;
+    }
+    QCOMPARE(QByteArray::fromStdString(shown),
+             QByteArray::fromStdString(fw::text_lines::NormalizeLineEnds(text.toStdString())));
   }
 
-  // Positions are byte offsets into UTF-8 text. Results count UTF-16 units in the control's
-  // paragraphs, where CR LF is one mark.
+  // Positions count the text's characters, not its UTF-8 bytes, with CR and LF as one each. Results
+  // count UTF-16 units in the control's paragraphs, where CR LF is one mark.
   void paragraphPosition_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qint64>("position");
@@ -65,6 +100,13 @@
         << QByteArray("\xC3\xA9x") << qint64(1) << qint64(1);
     QTest::newRow("beyond U+FFFF is two units")
         << QByteArray("\xF0\x9F\x98\x80x") << qint64(1) << qint64(2);
+    // Two characters reach past the "x"; two bytes would not get beyond the first character.
+    QTest::newRow("two-byte letter is one position")
+        << QByteArray("\xC3\xA9x") << qint64(2) << qint64(2);
+    QTest::newRow("beyond U+FFFF is one position")
+        << QByteArray("\xF0\x9F\x98\x80x") << qint64(2) << qint64(3);
+    QTest::newRow("each CR LF is one mark")
+        << QByteArray("a\r\nb\r\nc") << qint64(6) << qint64(4);
     // Counted as the text helpers count it and as the control shows it: one
     // U+FFFD for the stray lead byte, then "x" and "y".
     QTest::newRow("malformed byte is one unit") << QByteArray("\xF0xyz") << qint64(3) << qint64(3);
